The test that another business cannot touch the owner's records ends by checking only that one record per list still exists and that the device count is the same. It should also fail when a refused request altered a record's contents or removed a different one.

The closing checks look up one remembered id per list with count(id) and compare the number of devices under a single manufacturer, maker. Both say that something is present, but neither says that it is as it was. A handler that stored a change and then answered with a refusal would pass, and so would one that removed a record other than the remembered one.

Take a tax whose name a refused request had still overwritten. Its id stays in the list, so count(id) is 1u and the present check passes. With the contents compared, the row read at the start holds the old name and the row read at the end holds the new one, so the test fails and names the list. A device renamed under maker behaves the same way: the size still equals devices, but the rows differ.

I read the owner's lists once before the attempts and once after them, through one lambda so that both readings cover the same paths. It also follows each manufacturer to its devices, since those have a path of their own. Comparing only the name of the remembered record would be shorter, but it would miss other fields and other records. I key the rows with byId instead of comparing the raw arrays, because the order of a list is not the subject here. Whole rows should be safe to compare, since the test server runs on a manual clock and a refused request has no reason to touch updatedAt.

The existing count and size checks stay, because they give a more direct message when a record is simply gone. A list that loses or gains a row also fails the new comparison, as the maps then differ in their keys. A planted manufacturer shows up in the manufacturers rows themselves, so looping over the paths of the first reading is enough. The first reading has to come before any attempt, which is why it sits ahead of demoId.

@@ -142,6 +142,20 @@
   std::string owner = srv.login("owner@demo.tolvaro.test");
   std::string other = srv.registerBusiness("Other Shop", "other@shop.test");
   ASSERT_FALSE(other.empty());
+
+  // Reads the owner's lists and the devices of each manufacturer, by path. The rows are keyed by id,
+  // so comparing two readings does not depend on the order of a list.
+  auto ownerRecords = [&] {
+    std::map<std::string, std::map<std::string, json>> out;
+    for (const char* list : {"categories", "taxes", "misc-charges", "manufacturers", "device-conditions", "suppliers"})
+      out[list] = byId(srv.get(kAdminApi + "/" + list, owner));
+    for (const auto& [id, row] : out["manufacturers"]) {
+      const std::string path = "manufacturers/" + id + "/devices";
+      out[path] = byId(srv.get(kAdminApi + "/" + path, owner));
+    }
+    return out;
+  };
+  const auto before = ownerRecords();
 
   // Holds the first demo record of each list by list name, for the attempts below and the final
   // check that all of them are still there.
@@ -187,6 +201,12 @@
     EXPECT_EQ(byId(srv.get(kAdminApi + "/" + list, owner)).count(id), 1u) << list << " record still there";
   }
   EXPECT_EQ(srv.get(kAdminApi + "/manufacturers/" + maker + "/devices", owner).body["data"].size(), devices);
+  // A request that was refused only after it had written would pass the checks above, so the contents
+  // are compared as well.
+  auto after = ownerRecords();
+  for (const auto& [path, rows] : before) {
+    EXPECT_EQ(after[path], rows) << path << " changed by a refused request";
+  }
 }
 
 TEST(ReferenceData, SupplierBulkDeleteRemovesTheNamedSuppliers) {
